The start-up code in main() is one long run in which separate decisions are hard to tell apart. It parses the command line twice. It also spells out twice what a launch reports and returns after telling a program that is already running. Handing over, quitting, presenting the program to the desktop and serving its own first request all sit inline among the ordering rules.

Please restructure it so that the sequence reads as named steps and each of these rules is stated once. Printed lines, exit statuses and the order of the steps must stay exactly as they are.

The order of steps matters a great deal in this start-up code, and the comments say so: the arguments are answered before anything starts, and a running program is looked for before a toolkit is loaded. That order is the thing a maintainer has to check when touching main(). Today it is buried under the bodies of the steps. The hand-over and `--quit` alone take some twenty lines before the X server is even considered.

The first repetition is the command line. `qn::launch::commandLineOf(argc, argv)` is called once inside the call to `answerUsage` and again to take `.request`. Both calls see the same arguments, so the results agree, but the reader has to establish that. I parse once into `commandLine`, pass it to `answerUsage`, and read `request` from the same object. The check for usage and the request then plainly come from one reading.

The second repetition matters more. A launch that finds the program running already reports `alreadyRunning()` and ends with 0 when its request was taken, and reports `alreadyRunningNoAnswer()` and ends with 1 when it was not. That pairing of line and status is written out in the quit branch and again after a failed `claim`. The early hand-over writes out its successful half a third time. If one copy changed, a script that reads the status would get different answers depending on how far the launch had come.

I give that pairing one home, `statusAfterTelling(bool told)`, which prints the line and returns the status. The failed claim becomes a return of `statusAfterTelling(instance.toldRunningOne())`. The early hand-over returns `statusAfterTelling(true)`, because `handOverEarly` is true only when a running program took the request. I prefer one function that does both jobs over one for the text and one for the number, since the line and the status must never disagree.

The early hand-over currently uses a bare block so that its `SingleInstance` is gone before the start goes on. That lifetime is worth keeping, because a second instance is made later to claim the place. In `handedOver` the object is a local variable, so it is destroyed when the function returns, at the same point as the closing brace does it now. The block disappears from main(), and its purpose is carried by a name.

Quitting becomes `quitRunningOne(argc, argv)`. It makes the `QCoreApplication` first and the `SingleInstance` second, as now, so they are destroyed in the same reverse order. `QCoreApplication` takes its argument count by reference. The parameter of the new function is an lvalue that lives as long as `core` does, so the reference stays valid. Nothing in main() uses `argc` after this branch has been taken, because the function's result is returned at once.

`tellIfRunning` has three answers, and they are easy to confuse. An empty optional means that nobody runs, true means told, and false means that a program holds the lock but did not answer. In the new function the `if` with an initialised optional tests whether there is a value, not whether that value is true. A contained false therefore still enters the branch and is passed on as `*told`. Only the empty case falls through to `nothingToQuit()`.

Take `quillnest --quit` with a program that holds the lock and does not answer. If the early hand-over is not taken, `tellIfRunning` returns false. The present lines skip the `!told` branch, report `alreadyRunningNoAnswer()` and return 1. The new lines call `statusAfterTelling(false)`, which reports the same line and returns 1. With no program running the optional is empty, and both versions report `nothingToQuit()` and return 0.

The calls that give the program its name, desktop entry, icon and its rule about the last window are static setters on the application classes. They go together into `presentProgram()`, which needs no parameter. It is called where the first of them stands now, after `settleBufferChoice()`, so the application object exists by then. The calls inside keep their order. The comment about Wayland began with "And", continuing the one above the toolkit arguments, so it is reworded to stand on its own.

The last step is the request this process was itself started with. At present an `if` and an `else if` post either `captureRequested` or `settingsRequested`, and say nothing about the other two values of `Request`. I move this into `serveOwnRequest` as a `switch` that names all four values. `Launched` asks for nothing more, and `Quit` has already ended in its own branch. With no `default`, a compiler that warns about unhandled enumerators can point here when a request is added.

The lambdas capture `instance` by reference, and in the new function `instance` is itself a reference parameter. Such a capture refers to the object in main(), not to the parameter, so it remains valid after `serveOwnRequest` returns, and that object outlives `app.exec()`. The token is captured by value, so the lambda holds its own `QString`. For `--capture` with the token `abc`, both versions post one zero-delay timer, which emits `captureRequested` with `abc`.

The call to `serveOwnRequest` has to come after the timer that posts `applicationDidFinishLaunching`. The capture or the settings window should be asked for only once the start-up has been posted, and both use a delay of zero. I leave that timer in main(), directly above the call, and state the requirement in the function's comment. Folding both into one helper would hide one of the ordering rules that are left there.

I considered a class that holds the whole start-up and runs it. It would have to own the toolkit arguments, the application, the instance and the delegate, whose lifetimes now follow simply from being locals of main() in the right order. Free functions in the unnamed namespace fit better: the file already keeps `keepLargeBuffersReturnable` and `keepQtsOwnSettingsOffTheDisk` there. The objects that must live until the event loop ends stay where they are.

No behaviour is meant to change, so a test should pin down what a launch shows from outside. A second launch that is taken prints the already-running line and ends with 0. One that gets no answer prints the other line and ends with 1, both for `--quit` and for a failed claim. `--quit` with nothing running ends with 0 and starts no tray program. A first launch with `--capture` or `--settings` opens just that, after the start-up, and a plain one opens neither on account of a request.

@@ -40,6 +40,44 @@
     mallopt(M_TRIM_THRESHOLD, kLarge);
 }
 
+// The end of a launch that found the program running already: says whether that one took
+// the request, and gives the status to exit with.
+int statusAfterTelling(bool told) {
+    qn::diagnostics::report(told ? qn::diagnostics::alreadyRunning() : qn::diagnostics::alreadyRunningNoAnswer());
+    return told ? 0 : 1;
+}
+
+// Whether a program already running took `request`; asked without a toolkit.
+bool handedOver(qn::SingleInstance::Request request) {
+    const qn::SingleInstance running;
+    return running.handOverEarly(request);
+}
+
+// `quillnest --quit`: tells the running program to end, and gives the status to exit with.
+// Quitting never starts the program. One that holds the lock but has no socket yet is
+// still starting, and is told once it listens.
+int quitRunningOne(int argc, char *argv[]) {
+    const QCoreApplication core(argc, argv);
+    qn::SingleInstance running;
+    // No value: nobody runs. False: one runs, but did not answer.
+    if (const std::optional<bool> told = running.tellIfRunning(qn::SingleInstance::Request::Quit))
+        return statusAfterTelling(*told);
+    qn::diagnostics::report(qn::diagnostics::nothingToQuit());
+    return 0;
+}
+
+// What the desktop knows the program by, once the application object exists.
+void presentProgram() {
+    QApplication::setApplicationName(QStringLiteral("Quillnest"));
+    // On Wayland the windows carry the desktop entry's id as their app id.
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(qn::build::kReleaseBundleIdentifier));
+    // Where the window manager takes a window's icon from the window itself (an X server's:
+    // _NET_WM_ICON, KWin's title bar and task manager on X11), the entry's own icon.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/default@tray-logo.svg")));
+    // A tray program: closing a window never ends it.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 // Qt's file dialog writes its own settings file (its folder history) as it closes,
 // synced to the disk on the window's thread: a disk that hangs would hold the window
 // until it answers. That history is kept for the session, in its runtime folder (in
@@ -49,6 +87,27 @@
     if (!runtime.isEmpty())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, runtime + QStringLiteral("/Quillnest"));
 }
+
+// The request this process was started with, now that it is the running program: served
+// through the signals a later launch's request comes by. It is posted to the event loop,
+// so the start-up must have been posted before.
+void serveOwnRequest(qn::SingleInstance &instance, qn::SingleInstance::Request request,
+                     const QString &activationToken) {
+    using Request = qn::SingleInstance::Request;
+    switch (request) {
+    case Request::Capture:
+        QTimer::singleShot(0, &instance,
+                           [&instance, activationToken] { Q_EMIT instance.captureRequested(activationToken); });
+        break;
+    case Request::Settings:
+        QTimer::singleShot(0, &instance,
+                           [&instance, activationToken] { Q_EMIT instance.settingsRequested(activationToken); });
+        break;
+    case Request::Launched: // asks for nothing more
+    case Request::Quit:     // has ended in quitRunningOne()
+        break;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,7 +116,8 @@
     ::prctl(PR_SET_NAME, qn::launch::kLauncherFile);
     // Started as itself rather than through the launcher, it answers `--help` and an
     // argument it does not take as the launcher does, before anything starts.
-    if (const std::optional<int> status = qn::launch::answerUsage(qn::launch::commandLineOf(argc, argv)))
+    const qn::launch::CommandLine commandLine = qn::launch::commandLineOf(argc, argv);
+    if (const std::optional<int> status = qn::launch::answerUsage(commandLine))
         return *status;
     // Before the first large allocation, so that every one follows the same rule.
     keepLargeBuffersReturnable();
@@ -68,7 +128,7 @@
     // once it has started. A desktop without a hot key for programs binds this command.
     // `--settings` and `--quit` reach the status menu's Settings and Quit where no tray
     // shows the menu (the desktop entry's actions run them).
-    const auto request = qn::launch::commandLineOf(argc, argv).request;
+    const auto request = commandLine.request;
     // Read before the toolkit, which may take it for its own first window.
     const QString activationToken = QString::fromStdString(qn::launch::activationTokenFromEnvironment());
 
@@ -77,27 +137,10 @@
 
     // Started as itself rather than through the launcher, a launch still finds the
     // running program before it starts a toolkit of its own.
-    {
-        const qn::SingleInstance running;
-        if (running.handOverEarly(request)) {
-            qn::diagnostics::report(qn::diagnostics::alreadyRunning());
-            return 0;
-        }
-    }
-
-    // Quitting never starts the program. One that holds the lock but has no socket yet
-    // is still starting, and is told once it listens.
-    if (request == qn::SingleInstance::Request::Quit) {
-        const QCoreApplication core(argc, argv);
-        qn::SingleInstance running;
-        const std::optional<bool> told = running.tellIfRunning(request);
-        if (!told) {
-            qn::diagnostics::report(qn::diagnostics::nothingToQuit());
-            return 0;
-        }
-        qn::diagnostics::report(*told ? qn::diagnostics::alreadyRunning() : qn::diagnostics::alreadyRunningNoAnswer());
-        return *told ? 0 : 1;
-    }
+    if (handedOver(request))
+        return statusAfterTelling(true);
+    if (request == qn::SingleInstance::Request::Quit)
+        return quitRunningOne(argc, argv);
 
     // Without an X server, say so plainly instead of letting the application object
     // abort.
@@ -111,14 +154,7 @@
     qn::displaySession::ToolkitArguments toolkit(argc, argv, qn::build::kReleaseBundleIdentifier);
     QApplication app(toolkit.count(), toolkit.values());
     qn::displaySession::settleBufferChoice();
-    QApplication::setApplicationName(QStringLiteral("Quillnest"));
-    // And on Wayland as their app id.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(qn::build::kReleaseBundleIdentifier));
-    // Where the window manager takes a window's icon from the window itself (an X server's:
-    // _NET_WM_ICON, KWin's title bar and task manager on X11), the entry's own icon.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/default@tray-logo.svg")));
-    // A tray program: closing a window never ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    presentProgram();
     keepQtsOwnSettingsOffTheDisk();
     // Before the first hot key is made.
     qn::Desktop::choose();
@@ -127,11 +163,8 @@
     qn::ClipboardOwner::shared();
 
     qn::SingleInstance instance;
-    if (!instance.claim(request)) {
-        const bool told = instance.toldRunningOne();
-        qn::diagnostics::report(told ? qn::diagnostics::alreadyRunning() : qn::diagnostics::alreadyRunningNoAnswer());
-        return told ? 0 : 1;
-    }
+    if (!instance.claim(request))
+        return statusAfterTelling(instance.toldRunningOne());
     // Under sway a notice would take the keyboard from the window being typed in, and the
     // Save dialog would not get it from the overlay it opens over.
     qn::placement::askKeyboardRules(&app, {qn::TrayNotification::windowTitleText()},
@@ -141,11 +174,6 @@
     qn::TerminationSignals terminations;
     qn::ApplicationWiring::wireProcess(app, instance, terminations, delegate);
     QTimer::singleShot(0, &delegate, &qn::ApplicationDelegate::applicationDidFinishLaunching);
-    if (request == qn::SingleInstance::Request::Capture)
-        QTimer::singleShot(0, &instance,
-                           [&instance, activationToken] { Q_EMIT instance.captureRequested(activationToken); });
-    else if (request == qn::SingleInstance::Request::Settings)
-        QTimer::singleShot(0, &instance,
-                           [&instance, activationToken] { Q_EMIT instance.settingsRequested(activationToken); });
+    serveOwnRequest(instance, request, activationToken);
     return app.exec();
 }
